During a long run over many images, the progress line on the terminal says only how many images are done out of how many. It does not say how much longer the run will take, how many images had problems, or, with --find, how many matched. With standard output redirected to a file, the match count in particular stays unknown until the end. The line should also give these two counts once they are above zero, and an estimate of the time left while images remain. Results, messages and exit status must stay as they are.

The progress line is built in Progress::update from two numbers, done and total_, and reads like "qvx: 1234 of 10000 images". The run already learns more than that with each result: the deliver lambda in runCollection looks at result.failed and result.matched. However, it folds them into two bools, failed and matched, which serve only the exit status. A bool cannot say how many, and neither bool reaches the progress line.

The time left is missing for a similar reason. update takes the current time and compares it with start_ to hold the line back for the first second, but then it drops the elapsed time. Together with done and total_, that elapsed time is all a simple estimate needs. A user who wants one today has to watch two redraws and do the division by hand.

I want one small record of what the delivered results come to, with a count each for done, matched and failed. The deliver lambda adds each result to it, and Progress::update takes the record instead of a bare number. I call it Tally. It replaces both the delivered counter and the matched bool, so the line on the terminal and the exit status rest on the same counts and cannot drift apart.

The alternative that the code suggests is to leave the bools and pass more arguments to update. The waiting lambda calls update too, and it receives only the number delivered, so it would need the other counts from somewhere in any case. Putting the counters inside Progress is also possible, but then the exit status would depend on an object whose job is drawing. A plain struct beside Progress avoids both problems.

For the estimate I take the average pace so far: elapsed seconds divided by done, times the images that remain. A moving average would react faster to a change of pace, but it needs a history of samples and jumps about more. Results arrive in item order, so one slow image can hold back finished ones behind it and make the estimate too high for a moment. The overall average recovers from that by itself, and it is good enough for a line that is redrawn at most every 100 ms.

The estimate is rounded up and given in a unit that suits its size: seconds below a minute, minutes below an hour, then hours and minutes. Take 1234 of 10000 images after 5 seconds. The present code draws "qvx: 1234 of 10000 images". The new code computes 5 / 1234 * 8766, which is about 35.5, and draws "qvx: 1234 of 10000 images, 36 s left". If three of those images matched a --find pattern and two had problems, the line is "qvx: 1234 of 10000 images, 3 matched, 2 with problems, 36 s left".

A larger run shows the other unit. After 10 seconds with 500 of 40000 images done, the remaining 39500 need about 790 seconds, and the line ends in "14 min left". Today it stops at "qvx: 500 of 40000 images". An estimate that rounds up to exactly 60 seconds falls through to the minutes branch and gives "1 min", so "60 s" does not occur.

Two values of done need care. At zero there is no pace to work from and the division would be by zero. This can happen, because the waiting lambda may run before the first result is there. At total_ nothing remains, so a time left would be noise. The estimate is therefore added only when done is above zero and below total_. In between it is at least one second, since update returns early until a full second has passed and the result is rounded up.

The counts appear only when they are not zero, so a clean run stays close to the short line people know. The matched count needs no test for --find, because ImageResult documents that field as belonging to --find. It counts images and not entries, which fits a line whose other numbers are images. I write "with problems" for the failed count, because an image can be read in spite of its problems and still set result.failed.

The line now changes length more often, for instance when "10 s" becomes "9 s". The existing code after the text already pads with blanks when the new line is shorter than the one shown, so no stale characters remain. The longer text is more likely to wrap in a very narrow terminal, where a carriage return cannot redraw it cleanly. I accept that, and it is why I keep the added wording short: the full example above is 64 characters.

In runCollection the order of steps matters. The empty line between two images' texts depends on whether something was delivered before, so that test must read tally.done before the current result is added. The old code did this with a post-increment inside the condition; an explicit tally.add after the output is easier to follow. The failed bool stays for whatever is set before the images are read, which is probably the folder errors, and the final return combines it with tally.failed. With --find the status still depends on matches alone.

A test should pin what must not move: the same output and the same status for a run with one bad image among good ones, and for --find with and without a match. It should also check that nothing of the line is drawn when stderrIsTerminal is false. The new text is harder to test through runCollection, because it needs a run longer than a second. A slow Console writer could provide that, and the check should then look for the form of the line and not for an exact number of seconds.

@@ -4,6 +4,8 @@
 #include "cli/collection.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "base/text.h"
@@ -119,21 +121,53 @@
     return result;
 }
 
-// "qvx: 1234 of 10000 images" on standard error, redrawn in place; only on a terminal, and
-// only once the run has taken a second.
+// What the results delivered so far come to, in images.
+struct Tally {
+    std::size_t done = 0;
+    std::size_t matched = 0;  // --find: those with a matching entry
+    std::size_t failed = 0;   // those with a report on standard error
+
+    void add(const ImageResult& result) {
+        ++done;
+        if (result.matched) ++matched;
+        if (result.failed) ++failed;
+    }
+};
+
+// How long the images still to come take at the average pace so far, rounded up: "36 s",
+// "14 min", "2 h 5 min". Needs at least one image done.
+std::string timeLeft(Clock::duration elapsed, std::size_t done, std::size_t total) {
+    const double perImage =
+        std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+    const auto seconds =
+        static_cast<std::uint64_t>(std::ceil(perImage * static_cast<double>(total - done)));
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "qvx: 1234 of 10000 images, 3 matched, 2 with problems, 36 s left" on standard error, redrawn
+// in place; only on a terminal, and only once the run has taken a second. A count of zero is
+// left out, and so is the time before the first image is done and after the last.
 class Progress {
   public:
     Progress(const Console& console, std::size_t total)
         : console_(console), total_(total), enabled_(console.stderrIsTerminal) {}
 
-    void update(std::size_t done) {
+    void update(const Tally& tally) {
         if (!enabled_) return;
         const Clock::time_point now = Clock::now();
-        if (now - start_ < std::chrono::seconds(1) || now - drawn_ < std::chrono::milliseconds(100))
+        const Clock::duration elapsed = now - start_;
+        if (elapsed < std::chrono::seconds(1) || now - drawn_ < std::chrono::milliseconds(100))
             return;
         drawn_ = now;
         std::string line =
-            "qvx: " + std::to_string(done) + " of " + std::to_string(total_) + " images";
+            "qvx: " + std::to_string(tally.done) + " of " + std::to_string(total_) + " images";
+        if (tally.matched != 0) line += ", " + std::to_string(tally.matched) + " matched";
+        if (tally.failed != 0) line += ", " + std::to_string(tally.failed) + " with problems";
+        if (tally.done != 0 && tally.done < total_)
+            line += ", " + timeLeft(elapsed, tally.done, total_) + " left";
         const std::size_t length = line.size();
         if (length < shown_) line.append(shown_ - length, ' ');
         console_.err("\r" + line + "\r");
@@ -213,31 +247,29 @@
         options, !options.raw && useColor(options.color, console.stdoutIsTerminal, console.noColor),
         options.find ? parseNamePattern(*options.find) : NamePattern{}};
     Progress progress(console, paths.images.size());
-    bool matched = false;
+    Tally tally;
     {
         TraceToResults trace(options.trace);
         Printer printer(console, progress);
-        std::size_t delivered = 0;
         runInOrder(
             paths.images.size(), workerCount(paths.images.size()),
             [&](std::size_t i) { return examine(paths.images[i], plan); },
             [&](ImageResult& result) {
                 // Between two images' texts an empty line, as head(1) has it.
-                if (delivered++ != 0 && !options.json && !options.find) printer.out("\n");
+                if (tally.done != 0 && !options.json && !options.find) printer.out("\n");
                 printer.out(result.out);
                 if (!result.err.empty()) printer.err(result.err);
-                failed = failed || result.failed;
-                matched = matched || result.matched;
-                progress.update(delivered);
+                tally.add(result);
+                progress.update(tally);
             },
-            [&](std::size_t done) {
+            [&](std::size_t) {
                 printer.flush();
-                progress.update(done);
+                progress.update(tally);
             });
     }
     progress.clear();
-    if (options.find) return matched ? kExitOk : kExitUnreadable;
-    return failed ? kExitUnreadable : kExitOk;
+    if (options.find) return tally.matched != 0 ? kExitOk : kExitUnreadable;
+    return failed || tally.failed != 0 ? kExitUnreadable : kExitOk;
 }
 
 }  // namespace qvx::cli
